When a calendar's PDF cannot be built, or its font cannot be measured, there is almost nothing to diagnose it with. A missing, empty or unreadable TrueType font file ends in the same bare "font unavailable" result, a PDF library error keeps only its general message, and font measuring swallows failures without a word.

Please have these failures leave warnings in the program's log: which font was refused and why, and, for library errors, where in the library they arose. What callers get back, including error kinds and detail texts, must stay as it is.

The information needed to explain a failure exists here, but it is thrown away at each step. `createTrueTypeSubset` returns `nullptr` for three different reasons: the file does not open, it yields no bytes, or `metrics->GetFace()` is null. The `CalendarDocument` constructor turns any null font into `FontUnavailable`, an exception that carries nothing. `buildPdf` then sets only `MonthPdf::Error::FontUnavailable`, so a deleted file and an empty one look identical from outside.

Library errors fare a little better. `buildPdf` fills `detail` from `PdfError::ErrorMessage`, falling back to `ErrorName` and then to "?". That text depends only on the error code, whereas the `PdfError` object also has a call stack with file, line and an information string per entry. Those entries tell one cause of a general code from another, and they are lost when the handler ends. An exception of an unexpected type leaves `detail` empty, and `measureText` catches everything and returns a zero `TextFont`, so its result shows that something went wrong but not what.

I want this in the log and not in the result. Extending `detail` would be the obvious alternative, but the writer that calls `renderMonth` and `renderSheet` probably passes that text on to the user, and source lines of a library do not belong there. Adding a field to `MonthPdf` would alter a shared header for something that is only diagnostic. Plain `qWarning` with format strings suits this: Qt is already used throughout, and an application can redirect the messages with its own handler.

The font reasons have to be logged where they are known. Inside `createTrueTypeSubset` the `QFile` still holds its `errorString()`, which is gone once the function returns. The constructor adds one line with the family, the resolved family and whether the source was `Kind::Unusable` or the font's creation failed. That line also covers the kinds that never reach the TrueType function. A TrueType failure that returns `nullptr` from one of the three checks therefore gives two warnings, one about the file and one about the family, and I think that is right because each names something the other does not.

For exceptions, `buildPdf` and `measureText` need the same sorting by type, so I put it in one helper, `logFailure`, which rethrows the current exception and catches it again. This lets `measureText` keep its single `catch (...)` and still report a `PdfError` in full. The helper is valid only while an exception is being handled, so its comment has to say so. It deliberately stays silent for `FontUnavailable`, because the constructor has already logged that case. Rethrowing inside the helper does not disturb the outer handler, so the `error` reference in `buildPdf` remains usable.

Take a TrueType source with empty `data`, family "Gone Sans", the same resolved family, and the file `/tmp/gone.ttf`, which does not exist. At present `renderMonth` gives `FontUnavailable` with an empty `detail` and these lines print nothing. Afterwards the result is the same, but the log says that `/tmp/gone.ttf` cannot be opened, with the system's reason, and then that there is no PDF font for "Gone Sans" because its font could not be created. If `build` throws `std::runtime_error("disk")`, `detail` is "disk" both before and after, and the log gains "Building a calendar PDF failed: disk".

Two details need care. File names are decoded with `QFile::decodeName` and printed through `qUtf8Printable`, since the stored name is in the local encoding and Qt reads `%s` arguments as UTF-8. A damaged font file probably makes the FreeType metrics constructor throw instead of leaving a null face; that case then reaches `logFailure` as a `PdfError`, so it is reported either way. If `measureText` is called repeatedly for a bad font, the warnings repeat as well, which I accept in exchange for keeping no state.

A test should use `QTest::ignoreMessage` with a missing font file and expect both font warnings, while checking that `error` is still `FontUnavailable` and `detail` is empty. A second one should call `measureText` with an unusable source and expect the family warning along with the all-zero `TextFont`. A successful render should be checked to produce none of these warnings.

@@ -43,14 +43,20 @@
     QByteArray bytes = source.data;
     if (bytes.isEmpty()) {
         QFile file(QFile::decodeName(source.file));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open font file \"%s\": %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return nullptr;
+        }
         bytes = file.readAll();
     }
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qWarning("No bytes read from font file \"%s\"", qUtf8Printable(QFile::decodeName(source.file)));
         return nullptr;
+    }
     auto *metrics = new PdfFontMetricsFreetype(library, sharedBuffer(bytes), false, "AAAAAA+");
     if (!metrics->GetFace()) {
+        qWarning("FreeType finds no face in font file \"%s\"", qUtf8Printable(QFile::decodeName(source.file)));
         delete metrics;
         return nullptr;
     }
@@ -248,8 +254,13 @@
         m_document.SetWriteMode(ePdfWriteMode_Compact);
         m_library = m_document.GetFontLibrary();
         m_font = createFont(m_document, &m_library, look.font, look.labels);
-        if (!m_font)
+        if (!m_font) {
+            qWarning("No PDF font for family \"%s\" (resolved to \"%s\"): %s", qUtf8Printable(look.font.family),
+                     qUtf8Printable(look.font.resolvedFamily),
+                     look.font.kind == PdfFontSource::Kind::Unusable ? "its font cannot be embedded"
+                                                                     : "its font could not be created");
             throw FontUnavailable();
+        }
         if (look.font.kind == PdfFontSource::Kind::TrueType)
             m_ownFont.reset(m_font);
         m_font->SetFontSize(float(look.fontSizePt / PointsPerMm));
@@ -308,24 +319,50 @@
     TextFont m_text;
 };
 
-// Runs `build` and turns what it throws into the result's error.
+// Logs the exception being handled as the failure of `task`; to be called
+// from a catch block only. A library error is logged with its call stack,
+// which tells more than the general words of its code.
+void logFailure(const char *task)
+{
+    try {
+        throw;
+    } catch (const FontUnavailable &) {
+        // Logged where the font was refused.
+    } catch (const PdfError &error) {
+        const char *name = PdfError::ErrorName(error.GetError());
+        qWarning("%s failed: %s", task, name ? name : "unnamed PDF library error");
+        for (const PdfErrorInfo &info : error.GetCallstack())
+            qWarning("    at %s:%d %s", info.GetFilename().c_str(), info.GetLine(),
+                     info.GetInformation().c_str());
+    } catch (const std::exception &error) {
+        qWarning("%s failed: %s", task, qUtf8Printable(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        qWarning("%s failed: unknown exception", task);
+    }
+}
+
+// Runs `build`, logs what it throws and turns it into the result's error.
 template<typename Build>
 MonthPdf buildPdf(Build build)
 {
+    static const char task[] = "Building a calendar PDF";
     MonthPdf result;
     try {
         result.bytes = build();
     } catch (const FontUnavailable &) {
         result.error = MonthPdf::Error::FontUnavailable;
     } catch (const PdfError &error) {
+        logFailure(task);
         result.error = MonthPdf::Error::PdfLibrary;
         const char *message = PdfError::ErrorMessage(error.GetError());
         const char *name = PdfError::ErrorName(error.GetError());
         result.detail = QString::fromUtf8(message && *message ? message : (name ? name : "?"));
     } catch (const std::exception &error) {
+        logFailure(task);
         result.error = MonthPdf::Error::PdfLibrary;
         result.detail = QString::fromLocal8Bit(error.what());
     } catch (...) {
+        logFailure(task);
         result.error = MonthPdf::Error::PdfLibrary;
     }
     return result;
@@ -340,6 +377,7 @@
     try {
         return CalendarDocument(look).text();
     } catch (...) {
+        logFailure("Measuring the page's font");
         return {};
     }
 }
